Issuing a certificate or creating the test authority can report success although the PEM files on disk are incomplete. A failure partway through can also leave a new certificate beside an old key. TLS tests then fail later with confusing handshake errors. Success should mean that both files were completely written. When writing fails, a certificate and key already stored under that name should still be there as a matching pair, and no half-written files should remain. A failed Issue should also leave the caller's Issued value untouched. File names and PEM contents stay as they are.

The result of Issue and the m_valid flag are what a test relies on before it starts a TLS peer. The TLS test helper uses them in exactly that way: it combines IsValid() and Issue(name, altNames, issued) into one condition. If either says yes while the files are broken, the failure surfaces later, inside a handshake, where the cause is hard to recognise.

There are two separate causes. The first is in WriteCertificate and WriteKey. Both open a FilePtr, call the PEM writer on it and return whether that call gave 1. The file is then closed by the FilePtr destructor, through FileCloser, which ignores what fclose returns. A P-256 certificate or key in PEM form is only some hundreds of bytes, so it probably sits in the stream buffer until the close. On a full disk the PEM call can therefore succeed, the flush inside fclose can fail, and the function still returns true.

The second cause is the order of work in the constructor and in Issue. Each writes the certificate straight to its final name and then writes the key. If the key cannot be written, the result is false, but the certificate has already been replaced. The file on disk is then a new certificate, and the key beside it is either missing or left over from an earlier call.

That matters most for the authority, because Issue reads it back from disk on each call. Suppose one object with the name "trusted" is valid, and a second one is constructed on the same folder and name but fails while writing trusted-ca.key. The second object is invalid, as it should be. The first still considers itself valid, yet trusted-ca.crt now belongs to a different key than trusted-ca.key. Whatever it issues next would probably be signed with a key that does not match the certificate in CaFile().

For the first cause I add a small helper, Close, which takes the FilePtr by value, releases it and compares the fclose result with 0. Both write functions call it as the last term of their && chain, so it runs only after the PEM writer has returned 1. If the writer fails, the FilePtr still owns the stream and its destructor closes it, so there is neither a leak nor a double close. Changing FileCloser would not help, since a deleter has no way to return a result to the function that owns the pointer. Close moves a FilePtr, so I also include <utility>.

For the second cause, the simplest option is to delete both files whenever something fails. That avoids a mismatched pair, but it destroys a good earlier pair because of a failed attempt to renew it. Issuing the same name again is an accepted use, which the comment above Issue describes as overwriting the earlier pair. I prefer that a failure leaves the earlier pair usable.

So each file is first written under a temporary name: the final path with ".new" appended. Only when the certificate and the key are both completely written and closed does anything happen to the final names. This covers the likely failures, such as a full disk or a folder that does not accept new files, without touching the earlier pair at all.

The remaining step is moving two files into place, and no standard call does that for two files at once. Replacement handles it for one file. Install moves the earlier file aside to a name ending in ".old" and then renames the staged file to the final path. Keep deletes the file that was set aside. If Keep is never reached, the destructor removes the newly installed file, moves the earlier one back and deletes whatever is left under the ".new" name. Putting the undo in a destructor means that every early return gets the same cleanup.

Moving the earlier file aside also solves a portability problem, because std::rename does not overwrite an existing file on every platform. When there is no earlier file, the first rename simply fails and m_setAside stays false, so a rollback removes the new file and restores nothing. A stale ".old" file from an interrupted run is deleted before the move, as it could block that rename on such a platform. I stay with std::remove and std::rename rather than std::filesystem, since <cstdio> is already included and nothing here shows that the build uses C++17.

WritePair ties two Replacement objects together: write both staged files, install both, then keep both. The constructor and Issue both go through it, so the authority and the issued certificates get the same guarantee. The final names stay <name>-ca.crt and <name>-ca.key for the authority and <name>.crt and <name>.key for issued pairs. The PEM writers are called with the same arguments, so the stored format does not change.

Take a folder that already holds server.crt and server.key from a successful Issue("server", "IP:127.0.0.1", out), and let a second call with the same name fail to open a file for the key. Under the present lines, server.crt is already the second certificate while server.key is still the first key, and the call returns false. Under the new lines, server.crt.new is complete, server.key.new cannot be opened, the ".new" files are removed, and server.crt and server.key are still the matching first pair.

If instead the key's PEM call returns 1 but fclose reports an error, today's Issue returns true, so a test would go on with a truncated server.key. With Close in the chain, WriteKey returns false, WritePair returns before installing anything, and Issue returns false.

Issue also assigns out.certFile and out.keyFile before it looks at cert, so a rejected altNames value still changes the caller's struct. I build the paths in a local Issued and assign it to out only after WritePair succeeds. A caller who reuses one struct then keeps the paths of the earlier pair, which are still valid after a failed write. The comment above Issue says the opposite today, so it has to change, and so does the summary at the top that describes how the constructor and Issue share their work.

The replacement is not safe against a process that dies between two renames, nor against two objects writing the same name at the same moment; that is acceptable for files in a folder owned by one test. One side effect is that an existing read-only file can now be replaced if its folder allows renaming. A test should issue "server", put a non-empty directory at server.key.new so that the next Issue fails, and check that the result is false, that the bytes of both earlier files and the Issued value are unchanged, and that server.crt.new does not exist. A second test should issue the same name twice successfully, check that the key matches the certificate, and check that no ".new" or ".old" files remain.

@@ -2,8 +2,9 @@
  * Creates P-256 keys and X.509 certificates with OpenSSL and stores them as PEM files. The
  * constructor writes a self-signed authority; Issue reads that authority back from disk on each
  * call and signs a fresh key's certificate with it. Both go through MakeCertificate, where a null
- * issuer means self-signed. The object itself holds just the folder, the name and a validity flag,
- * so the authority's files must stay in place for as long as Issue is used.
+ * issuer means self-signed, and through WritePair, which replaces a certificate and its key
+ * together or leaves the earlier pair. The object itself holds just the folder, the name and a
+ * validity flag, so the authority's files must stay in place for as long as Issue is used.
  */
 #include "CTestCertificates.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,64 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Closes a written file and tells whether that worked. Short content can stay in the stream's
+// buffer until fclose, so a full disk may show only here, and FileCloser drops that result.
+bool Close(FilePtr file)
+{
+    return std::fclose(file.release()) == 0;
+}
+
+// Puts a new file in place of the one at `path`. The content is written to Staged(), Install gives
+// it the final name, and Keep makes that permanent. Without Keep, the destructor takes the new file
+// away and moves the earlier one back.
+class Replacement
+{
+public:
+    explicit Replacement(const std::string& path)
+        : m_path(path), m_staged(path + ".new"), m_earlier(path + ".old")
+    {
+    }
+
+    ~Replacement()
+    {
+        if (m_installed)
+            std::remove(m_path.c_str());
+        if (m_setAside)
+            std::rename(m_earlier.c_str(), m_path.c_str());
+        std::remove(m_staged.c_str());
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::string& Staged() const { return m_staged; }
+
+    bool Install()
+    {
+        // On some platforms rename fails when the new name is taken, so the earlier file is moved
+        // aside first. That move fails harmlessly when there is no earlier file.
+        std::remove(m_earlier.c_str());
+        m_setAside = std::rename(m_path.c_str(), m_earlier.c_str()) == 0;
+        m_installed = std::rename(m_staged.c_str(), m_path.c_str()) == 0;
+        return m_installed;
+    }
+
+    void Keep()
+    {
+        if (m_setAside)
+            std::remove(m_earlier.c_str());
+        m_installed = false;
+        m_setAside = false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_staged;
+    std::string m_earlier;
+    bool m_installed = false;
+    bool m_setAside = false;
+};
 
 KeyPtr NewKey()
 {
@@ -105,14 +165,15 @@
 bool WriteCertificate(const std::string& path, X509* cert)
 {
     FilePtr file(std::fopen(path.c_str(), "wb"));
-    return file && PEM_write_X509(file.get(), cert) == 1;
+    return file && PEM_write_X509(file.get(), cert) == 1 && Close(std::move(file));
 }
 
 bool WriteKey(const std::string& path, EVP_PKEY* key)
 {
     FilePtr file(std::fopen(path.c_str(), "wb"));
     // No cipher is given, so the key is written unencrypted and ReadKey needs no passphrase.
-    return file && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    return file && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1
+        && Close(std::move(file));
 }
 
 KeyPtr ReadKey(const std::string& path)
@@ -125,6 +186,21 @@
 {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     return CertPtr(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
+
+// Stores a certificate and its key. Neither final name is touched until both files are completely
+// written; after a failure the destructors bring back the earlier pair, if there was one.
+bool WritePair(const std::string& certPath, X509* cert, const std::string& keyPath, EVP_PKEY* key)
+{
+    Replacement certFile(certPath);
+    Replacement keyFile(keyPath);
+    if (!WriteCertificate(certFile.Staged(), cert) || !WriteKey(keyFile.Staged(), key))
+        return false;
+    if (!certFile.Install() || !keyFile.Install())
+        return false;
+    certFile.Keep();
+    keyFile.Keep();
+    return true;
 }
 
 } // namespace
@@ -136,14 +212,13 @@
     if (!key)
         return;
     CertPtr cert = MakeCertificate(key.get(), "Orvane test CA " + m_name, nullptr, nullptr, true, {});
-    // Valid only once both files are written; Issue refuses to work otherwise.
-    m_valid =
-        cert && WriteCertificate(CaFile(), cert.get()) && WriteKey(m_folder + "/" + m_name + "-ca.key", key.get());
-}
-
-// `name` serves as both common name and file stem, so issuing the same name again overwrites the
-// earlier pair. The paths in `out` are filled in before the certificate is checked, so only the
-// return value tells whether the files are usable.
+    // Valid only once both files are in place; Issue refuses to work otherwise.
+    m_valid = cert && WritePair(CaFile(), cert.get(), m_folder + "/" + m_name + "-ca.key", key.get());
+}
+
+// `name` serves as both common name and file stem, so issuing the same name again replaces the
+// earlier pair. `out` is assigned only after both files are in place; when Issue fails it keeps its
+// value, and a failed write leaves the earlier pair on disk.
 bool CTestCertificates::Issue(const std::string& name, const std::string& altNames, Issued& out) const
 {
     if (!m_valid)
@@ -154,7 +229,11 @@
     if (!caKey || !caCert || !key)
         return false;
     CertPtr cert = MakeCertificate(key.get(), name, caCert.get(), caKey.get(), false, altNames);
-    out.certFile = m_folder + "/" + name + ".crt";
-    out.keyFile = m_folder + "/" + name + ".key";
-    return cert && WriteCertificate(out.certFile, cert.get()) && WriteKey(out.keyFile, key.get());
-}
+    Issued pair;
+    pair.certFile = m_folder + "/" + name + ".crt";
+    pair.keyFile = m_folder + "/" + name + ".key";
+    if (!cert || !WritePair(pair.certFile, cert.get(), pair.keyFile, key.get()))
+        return false;
+    out = std::move(pair);
+    return true;
+}
